Each security file reader also comes in a form that fills a report: how the read ended, the line and problem it stopped at, and the values it changed. The fuzzer never calls that form, so a report that contradicts the read would go unnoticed.

Fuzz it for options, futures and bonds. It must end as the plain read does, with the same record. A refused file needs a line and a problem. For an accepted file, each reported input must belong to its line, and a held one must stand at a limit. Reading back the program's own file must report no changes.

The fuzzer's `FileKind` carries a single reader pointer, of the form that takes the bytes and a record. `check` calls it on the fuzzed bytes, and calls it once more on the file that the program writes of the accepted record. `SecurityFile.h` also declares an overload per kind that takes a `FileReadReport`, and nothing here calls it. Whatever that overload gets wrong, whether a crash, a different result or a report that contradicts the record, passes this fuzzer unseen.

The header says enough about the report to test it without a second parser. Its `result` says how the read went, and its `line` is 0 with `ok` and otherwise the line where the read stopped. Its `problem` says what is wrong there. Each `ChangedValue` names an input from the limits table, or "name", together with its line. `fileInputs` gives the inputs of a kind with their lines, so the fuzzer has something independent to compare those entries against.

I keep the plain reader and add the reporting one beside it, instead of replacing the calls in `check`. The two may well share one implementation, but that still has to be checked, and a switch would leave the plain form untested. Running both from the same starting record also makes the plain read the reference. The result must be equal, the inputs and the name must match at tolerance 0, and the files written of both records must be the same text. The last comparison also catches a field that goes into the file without being in the limits table.

The new work goes into one helper, `reportedRead`, because it is needed for two byte strings: the fuzzed input and the program's own file. It takes the result and the record of the plain read, collects its findings in the same vector as the other checks, and returns the report so that the caller can ask more of it. In `check` I call it before the branch on the result, so refused and accepted files both go through it, and both branches already end in `stopOnFindings`.

Take empty input as the first example. By the header, a first line with no number at all is `wrongKind`, so the plain reader refuses it. Today the fuzzer then confirms that the record still equals `before`, and is finished. With the new lines the reporting reader has to refuse it as well, with the same result, and the report must give a line of at least 1 and a problem that is not empty. A report left at line 0 with an empty `problem` becomes a finding, where today no report is even made.

The second example is a bond file that is sound except for a market rate that comes to 0.5. The limits of `marketRate` are 0.001 and 0.3, so the record holds 0.3, and the present limit check is content with that. Under the new lines an entry for `marketRate` must stand on the line that `fileInputs` gives for it, and if it is marked `held`, the record must hold 0.001 or 0.3. An entry marked `held` while the record has 0.2 would be a finding, because a clamped value can only end at one end of its range.

I compare held values with the limits exactly, since `Limits::clamped` returns the limit itself. The limits come from the same table with the same `todayYear` that the existing check uses. For a maturity year that gives 1900 to 2200, which agrees with the years the readers keep. An integer field that is cut and also held still ends at a limit, because the integer inputs' finite limits are whole numbers. A `held` entry at the open upper end of a shortening would be a special case, but the files probably do not hold that input.

Two things I deliberately do not demand. For a refused file I ignore `changed`, because the header does not say whether it keeps the entries collected before the read stopped. For an entry on "name" I skip the line comparison, because `fileInputs` takes its names from the limits table, and the name is not a numeric input there. A stricter rule in either place would be my own invention and not the reader's contract.

The program's own file allows the strongest rule. Its record has just passed the limit check, so its values lie within their limits, and its integer inputs are whole. Rounding to four decimals cannot push a value past a limit, as the finite limits need no more than four decimals. The name has already been cleaned once. Reading that file back therefore has nothing to hold, cut or clean, and any entry in `changed` is wrong. The finding prints the line, the input, and the `read` and `stored` texts, so it can be understood without rerunning the input.

The fuzzer is itself the test, so what matters is that its findings pin down the contract and name the kind and the line. The three calls in `LLVMFuzzerTestOneInput` pass each reader's name twice. That looks like a slip, but the member types select the overload, and I say so in a comment on `FileKind`. The existing checks all stay, with the same tolerances and messages. The one new include is `<algorithm>`, for the search through the file's inputs.

@@ -1,7 +1,8 @@
 // Any bytes as a security file of each kind: the reader must not crash or hang; whatever it
 // accepts must leave every input of the record inside its limits, with a name the name dialog
 // could have made, and must come back the same from the file the program writes of it; whatever it
-// refuses must leave the record as it was.
+// refuses must leave the record as it was. The reader that also fills a report must end the same
+// with the same record, and its report must fit what was read.
 
 #include "fuzz/FuzzCheck.h"
 #include "model/bond/BondLimits.h"
@@ -11,6 +12,7 @@
 #include "model/warrant/OptionLimits.h"
 #include "support/LimitChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,10 @@
 template <typename Record> struct FileKind {
     const char* name;
     std::span<const LimitedInput<Record>> limits;
+    std::span<const FileInput> fields;
+    // The two overloads of the kind's reader; the member's type selects the one it points to.
     FileReadResult (*read)(const std::string&, Record&);
+    FileReadResult (*readReporting)(const std::string&, Record&, FileReadReport&);
     std::string (*write)(const Record&);
 };
 
@@ -47,13 +52,55 @@
         out.push_back(what + ": " + kind.name + ".name \"" + a.name + "\" became \"" + b.name + "\"");
 }
 
+// Reads the bytes with a report and holds it against the plain read, which ended with `result` and
+// left `record`. A refused file needs its line and its problem; the changes of an accepted one must
+// be of inputs the file has on those lines, a held one standing at one of its limits.
+template <typename Record>
+FileReadReport reportedRead(const FileKind<Record>& kind, const std::string& bytes, const Record& before,
+                            FileReadResult result, const Record& record, std::vector<std::string>& out) {
+    const std::string what = std::string(kind.name) + " report";
+    Record reported = before;
+    FileReadReport report;
+    const FileReadResult returned = kind.readReporting(bytes, reported, report);
+    if (returned != result || report.result != result)
+        out.push_back(what + ": another result than the read without it");
+    collectDifferences(kind, record, reported, 0, "read with a report", out);
+    if (kind.write(reported) != kind.write(record))
+        out.push_back(what + ": another file than after the read without it");
+    if (result != FileReadResult::ok) {
+        if (report.line < 1 || report.problem.empty())
+            out.push_back(what + ": a refused file without its line or its problem");
+        return report;
+    }
+    if (report.line != 0)
+        out.push_back(what + ": an accepted file stopped at line " + std::to_string(report.line));
+    for (const ChangedValue& change : report.changed) {
+        if (change.input == "name")
+            continue;
+        const std::string where = what + ": line " + std::to_string(change.line) + ", " + change.input;
+        if (std::none_of(kind.fields.begin(), kind.fields.end(), [&change](const FileInput& field) {
+                return field.line == change.line && change.input == field.input;
+            }))
+            out.push_back(where + " is no input of the file");
+        for (const LimitedInput<Record>& input : kind.limits) {
+            const Limits limits = input.limitsFor(todayYear);
+            const double value = input.get(record);
+            if (change.held && change.input == input.name && value != limits.low && value != limits.high)
+                out.push_back(where + " held, but at " + shortNumber(value));
+        }
+    }
+    return report;
+}
+
 template <typename Record> void check(const FileKind<Record>& kind, const std::string& bytes) {
     std::vector<std::string> findings;
     // A record the file cannot give as it is: every input at its lower limit and a name.
     Record before = recordAtLowerLimits(kind.limits, todayYear);
     before.name = "KEPT";
     Record record = before;
-    if (kind.read(bytes, record) != FileReadResult::ok) {
+    const FileReadResult result = kind.read(bytes, record);
+    reportedRead(kind, bytes, before, result, record, findings);
+    if (result != FileReadResult::ok) {
         collectDifferences(kind, before, record, 0, "a refused file changed the record", findings);
         if (kind.write(record) != kind.write(before))
             findings.push_back(std::string("a refused file changed the ") + kind.name + " record's file");
@@ -68,11 +115,18 @@
     // same file when written once more.
     const std::string written = kind.write(record);
     Record again = before;
-    if (kind.read(written, again) != FileReadResult::ok)
+    const FileReadResult resultAgain = kind.read(written, again);
+    if (resultAgain != FileReadResult::ok)
         findings.push_back(std::string("the ") + kind.name + " file the program wrote was refused");
     else if (kind.write(again) != written)
         findings.push_back(std::string("the ") + kind.name + " file changed when written a second time");
     collectDifferences(kind, record, again, 0.00005, "read, written and read again", findings);
+    // The program's own file has nothing to hold, cut or clean.
+    const FileReadReport report = reportedRead(kind, written, before, resultAgain, again, findings);
+    for (const ChangedValue& change : report.changed)
+        findings.push_back(std::string("the ") + kind.name + " file the program wrote: line " +
+                           std::to_string(change.line) + ", " + change.input + " \"" + change.read +
+                           "\" reported as changed to \"" + change.stored + "\"");
     stopOnFindings(findings);
 }
 
@@ -82,8 +136,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvolix;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check(FileKind<OptionRecord>{"option", OptionLimits::inputs(), readOptionFile, optionFileText}, bytes);
-    check(FileKind<FutureRecord>{"future", FutureLimits::inputs(), readFutureFile, futureFileText}, bytes);
-    check(FileKind<BondRecord>{"bond", BondLimits::inputs(), readBondFile, bondFileText}, bytes);
+    check(FileKind<OptionRecord>{"option", OptionLimits::inputs(), fileInputs(SecurityKind::option),
+                                 readOptionFile, readOptionFile, optionFileText},
+          bytes);
+    check(FileKind<FutureRecord>{"future", FutureLimits::inputs(), fileInputs(SecurityKind::future),
+                                 readFutureFile, readFutureFile, futureFileText},
+          bytes);
+    check(FileKind<BondRecord>{"bond", BondLimits::inputs(), fileInputs(SecurityKind::bond),
+                               readBondFile, readBondFile, bondFileText},
+          bytes);
     return 0;
 }
